A hooked window is promised wheel distances in multiples of 120, one per notch. High-resolution wheels and touchpads send a notch in smaller parts, and today each part goes straight to the window's `mouseWheel` as an odd distance such as 15. A hooked window should hear only whole notches, with smaller parts adding up until a notch is complete. Parts turned the other way, turned with other keys or buttons held, or left from an earlier touchpad gesture should not count towards it. Ordinary wheels, and whether a turn goes on to the control, should behave as now.

The contract on `WheelTarget` says that the rotation is a wheel distance in multiples of 120, positive away from the user. The event filter does nothing to keep that promise. It takes `wheel->angleDelta().y()`, skips it only when it is 0, and hands the number unchanged to `h.target->mouseWheel`. For a classic wheel the promise holds by luck, because each click arrives as 120 or -120.

High-resolution wheels and touchpads break it. Qt documents that such devices may send angle deltas smaller than 120, so one notch can arrive as several events. What a target makes of that depends on its arithmetic. One that divides by 120 probably gets 0 each time and never moves, while one that looks only at the sign probably takes a full step for every part.

Take a notch sent as eight events of 15. At present the target is called eight times with a rotation of 15. With gathering, the first seven events bring the sum to 105 and the target hears nothing. The eighth brings it to 120, and the target is called once with 120. A single event of 180 is passed on as 180 today. It should give 120 and leave 60 behind, so that a following 60 completes a second notch.

I could leave each target to add up the parts, but they would all need the same state and the same rules, and the interface already tells them that they need not. The filter is where the Qt event becomes a `mouseWheel` call, so the gathering belongs there. Rounding each event to the nearest notch is simpler but wrong, since parts of 15 would either vanish or become eight full notches.

The sum has to be kept per hooked window. One sum in the filter would let half a notch over one window finish over another. `Hooked` is therefore the natural home, with `gathered` for the distance and `keys` for the flags under which it was gathered. `WheelHook` takes off any earlier hook of the window before it pushes a new entry, so a window hooked again starts with nothing gathered.

That choice conflicts with the present loop, which walks over a copy of `hooked` called `now`. Anything stored in an element of that copy is lost when the filter returns. The copy exists because a target may unhook itself while it hears the turn. However, `WheelHook` ensures that a window is hooked at most once, so no more than one entry can match `widget->window()`. I can look that entry up with `std::find_if`, update it in place, and call the target as the last use of the iterator. `keepTurn` is read into a local first, so unhooking or hooking during the call cannot leave me with a stale entry. The lookup needs the `<algorithm>` header.

The sum must not mix directions. Suppose a touchpad leaves 60 and the operator then clicks an ordinary wheel once towards themselves. Plain addition gives -60 and swallows the click, whereas today the target hears -120. So when the sign of the new part differs from that of the sum, the sum goes back to 0 first, and the click still gives -120. A click in the same direction as a leftover of 60 makes 180, which yields 120 and keeps 60, so an ordinary click always produces exactly one notch.

The key flags matter too, because a target receives them beside the rotation and may well act differently with Control or a button held. Half a notch turned without Control should not complete a notch reported with `mkControl`. I compare the flags with those of the previous part and start over when they differ. Putting the flag translation in a small `keysOf` function keeps the filter readable now that the flags serve both the gathering and the call.

Touchpads also mark the start of a gesture with `Qt::ScrollBegin`, and a leftover from an earlier gesture should not count in a new one. That check must come before the return for a zero delta, since a begin event may carry no distance. I do not want a time limit as well: someone turning a fine wheel very slowly would then never complete a notch. Without a limit, the worst case is a leftover below one notch that makes the next one complete a little early.

Passing the turn on to the control stays a separate matter. The filter returns `keepTurn` of the matching window even for a sideways turn or a pointer outside the frame, and it must do the same for an incomplete notch. Otherwise a window that keeps its turns would let seven of the eight small events scroll the control beneath it. A window that does not keep them still lets every part through, so smooth scrolling in the control goes on.

Two existing checks gain weight. An ignored event comes by again for each parent, and counting it each time would inflate the sum. The `Turn` comparison already returns before that point, so its comment should mention the counting. The frame check also has to come before the gathering, so that a turn outside the frame adds nothing, just as it reaches no target today.

Tests should send eight parts of 15 and expect one call with 120, then send 180 followed by 60 and expect two calls with 120. A part of 60 followed by -120 should give a single -120, and two parts of 60 with different modifiers should give no call. With `keepTurn` set, an incomplete part should still not reach the control. Plain turns of 120 and 240 should arrive unchanged, and a target that unhooks inside `mouseWheel` should remain safe.

@@ -6,9 +6,14 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// One notch of the wheel. High-resolution wheels and touchpads send it in
+// smaller parts; a target hears of whole notches only.
+constexpr int32_t notch = 120;
 
 class WheelFilter final : public QObject {
 public:
@@ -16,6 +21,9 @@
         QPointer<QWidget> window;
         WheelTarget* target;
         bool keepTurn;
+        // The part of a notch turned so far, and the key flags it was turned with.
+        int32_t gathered = 0;
+        int32_t keys = 0;
     };
     std::vector<Hooked> hooked;
 
@@ -25,36 +33,56 @@
         if (!widget) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A turn that a control leaves is offered to its parents in turn and
-        // comes by again for each of them: it is heard once, at the first.
+        // comes by again for each of them: it is heard, and counted towards a
+        // notch, once, at the first.
         const Turn turn{wheel->timestamp(), wheel->globalPosition(), wheel->angleDelta()};
         if (turn == last && lastWidget && widget != lastWidget && widget->isAncestorOf(lastWidget)) return false;
         last = turn;
         lastWidget = widget;
-        bool keep = false;
-        // A target may unhook while it hears the turn.
-        const std::vector<Hooked> now = hooked;
-        for (const Hooked& h : now) {
-            if (!h.window || widget->window() != h.window) continue;
-            keep = keep || h.keepTurn;
-            int32_t rotation = wheel->angleDelta().y();
-            if (rotation == 0) continue; // a sideways turn is no notch of the wheel
-            int32_t keys = 0;
-            const Qt::KeyboardModifiers mods = wheel->modifiers();
-            const Qt::MouseButtons buttons = wheel->buttons();
-            if (buttons & Qt::LeftButton) keys |= modMouseWheel::mkLButton;
-            if (buttons & Qt::RightButton) keys |= modMouseWheel::mkRButton;
-            if (buttons & Qt::MiddleButton) keys |= modMouseWheel::mkMButton;
-            if (mods & Qt::ShiftModifier) keys |= modMouseWheel::mkShift;
-            if (mods & Qt::ControlModifier) keys |= modMouseWheel::mkControl;
-            int32_t x = int32_t(wheel->globalPosition().x()), y = int32_t(wheel->globalPosition().y());
-            if (modMouseWheel::isPointInWindow(h.window->frameGeometry(), x, y))
-                h.target->mouseWheel(keys, rotation, x, y);
-        }
-        // Unless its window keeps it, the turn goes on to the control under the pointer.
+        // A window is hooked once at most.
+        QWidget* window = widget->window();
+        const auto h = std::find_if(hooked.begin(), hooked.end(),
+                                    [window](const Hooked& k) { return k.window == window; });
+        if (h == hooked.end()) return false;
+        // Unless its window keeps it, the turn goes on to the control under the
+        // pointer, whether or not it completes a notch.
+        const bool keep = h->keepTurn;
+        if (wheel->phase() == Qt::ScrollBegin) h->gathered = 0; // a new gesture on a touchpad
+        const int32_t part = wheel->angleDelta().y();
+        if (part == 0) return keep; // a sideways turn is no notch of the wheel
+        int32_t x = int32_t(wheel->globalPosition().x()), y = int32_t(wheel->globalPosition().y());
+        if (!modMouseWheel::isPointInWindow(h->window->frameGeometry(), x, y)) return keep;
+        int32_t keys = keysOf(*wheel);
+        int32_t rotation = gather(*h, part, keys);
+        // A target may unhook while it hears the turn: h is not used after this.
+        if (rotation != 0) h->target->mouseWheel(keys, rotation, x, y);
         return keep;
     }
 
 private:
+    static int32_t keysOf(const QWheelEvent& wheel) {
+        int32_t keys = 0;
+        const Qt::KeyboardModifiers mods = wheel.modifiers();
+        const Qt::MouseButtons buttons = wheel.buttons();
+        if (buttons & Qt::LeftButton) keys |= modMouseWheel::mkLButton;
+        if (buttons & Qt::RightButton) keys |= modMouseWheel::mkRButton;
+        if (buttons & Qt::MiddleButton) keys |= modMouseWheel::mkMButton;
+        if (mods & Qt::ShiftModifier) keys |= modMouseWheel::mkShift;
+        if (mods & Qt::ControlModifier) keys |= modMouseWheel::mkControl;
+        return keys;
+    }
+    // Adds a part to what the window has gathered and takes the whole notches
+    // out of it, as a distance; 0 while no notch is complete.
+    static int32_t gather(Hooked& h, int32_t part, int32_t keys) {
+        // A part turned the other way or with other keys held begins a new notch.
+        if ((part > 0) != (h.gathered > 0) || keys != h.keys) h.gathered = 0;
+        h.keys = keys;
+        h.gathered += part;
+        const int32_t whole = h.gathered / notch * notch;
+        h.gathered -= whole;
+        return whole;
+    }
+
     struct Turn {
         quint64 time = 0;
         QPointF at;
@@ -84,6 +112,7 @@
 void WheelHook(QWidget* window, WheelTarget& target, bool keepTurn) {
     if (!window || !qApp || !hasShell()) return;
     WheelUnHook(window);
+    // The new hook starts with no part of a notch gathered.
     filter()->hooked.push_back({window, &target, keepTurn});
 }
 
